EquivalenceVolumes reports a separate volume for each of several steps that share the same pK, although such steps are titrated together, and the extra volumes depend on the order of the components. Steps whose pK values agree to within rounding should give one shared equivalence volume.

EquivalenceVolumes walks through steps, subtracts each step's total from levelCharge and calls add after every one. That is right when each step has its own pK, because the titration then completes one step before the next. When two steps have the same pK, they give off their protons side by side, and the level between them is not an equivalence point. The code still offers that level to add.

Take 25 mL holding two acids, 0.05 and 0.1 mol/L, both with pK 4.76, titrated with a 0.1 mol/L strong base. If the 0.05 acid comes first, the levels after the steps are −0.05 and −0.15, which correspond to 12.5 and 37.5 mL. If the 0.1 acid comes first, they are −0.1 and −0.15, so 25 and 37.5 mL. The same flask gets two different answers, and the command line and the graphs take these volumes as they come. With the new loop, both orders give only 37.5 mL.

I keep subtracting every total, but call add only when the next step does not share the pK of the current one. This relies on the steps being in rising pK order, which the function's contract describes. Filtering close volumes inside add would not work, since 12.5 and 37.5 mL are far apart; what they have in common is the pK. I compare with a tolerance of 1e-9, named SamePK, because a pK computed as a logarithm can differ from its twin in the last digits. I do not want a wider window: steps with merely close pK values are still distinct steps, and deciding when they blur together is a different question.

The add call before the loop stays, so a strong acid titrating two bases of equal pK still gets the volume for the fully protonated level. Two equal pK values within one component are merged as well. A test should pin both component orders of the example to 37.5 mL, and two 0.1 mol/L bases of equal pK against 0.1 mol/L acid to 50 mL. An acid with pK 2.16, 7.21 and 12.32 must keep its separate volumes.

@@ -10,6 +10,14 @@
 #include <string>
 
 namespace corvane::engine {
+
+namespace {
+
+/// Steps whose pK differ by no more than this are titrated as one. It only absorbs rounding, as
+/// in a pK computed from its constant.
+constexpr double SamePK = 1e-9;
+
+} // namespace
 
 MixtureResult TitrationPoint(const MixtureTitration& titration, double added, double pKw) {
     return TitrationPoint(titration, added, MixtureModel{.pKw = pKw});
@@ -77,9 +85,14 @@
         volumes.push_back(v);
     };
     add(levelCharge);
-    for (const Step& s : steps) {
-        levelCharge -= s.total;
-        add(levelCharge);
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        levelCharge -= steps[i].total;
+        // Steps of the same pK give off their protons together, so only the level after the last
+        // of them is an equivalence point. Example: 25 mL of two acids of pK 4.76, 0.05 and
+        // 0.1 mol/L, with 0.1 mol/L titrant of charge +1 gives 37.5 mL alone.
+        const bool sharedWithNext =
+            i + 1 < steps.size() && steps[i + 1].pk - steps[i].pk <= SamePK;
+        if (!sharedWithNext) add(levelCharge);
     }
     std::sort(volumes.begin(), volumes.end());
     return volumes;
